The test for an option the ECU refuses covers just one case: ticking the over-rev box. Nothing checks a refusal while a box is being cleared, where the window could wrongly claim the function is off. Cover clearing the over-rev and low-level boxes too. After the refusal, the box must still be ticked and its row must still show the value the ECU holds.

Today refusedOptionShowsTheStore opens the window on the store's defaults, moves to RowAbilFuoriGiri, makes the link refuse number 62 and presses Return. It then expects one write, WriteParameter(62,20), one beep, an unticked box and a disabled RowFuoriGiri. That is the refusal in one direction only. The opposite direction matters more to an installer: if the ECU refuses to switch a function off and the box stays cleared, the window says the function is off while the ECU still runs it. The comment on RowEditor::showStoreAfterRefusal promises that the governed rows and the box are filled again from the store, whichever way the box was going, but this test pins down only half of that promise.

I make the test data-driven instead of writing a second test beside it. The steps are the same in both directions: set the raw value the ECU holds, open, press Return on the box, look at the write and then at the window. Only the identifier, the raw value, the box, its row and the expected texts differ. The existing case stays as the first data row. It now sets raw 12 for 62 explicitly instead of relying on the default, so that the starting state can be read from the table. I add the low-level box because it is a different identifier with a mirrored value, so a raw number shown by mistake would be caught there.

Take the over-rev box with 62 holding raw 20. The present test never starts from that state. In the new data row the box starts ticked, Return sends WriteParameter(62,12), the link refuses it, and the box must be ticked again with RowFuoriGiri enabled and reading 6000. For the low level, 57 holds raw 12, clearing tries WriteParameter(57,0), and RowLivello must still read 243, not 12. The ticking case keeps its expectations: WriteParameter(62,20) is tried, then the box is unticked and the row disabled.

The held text also says which state the option is in: when it is empty, the option is off and the row's text is not compared, because a disabled row makes no claim to the user. I compare the box with that state before the key press as well. Without this check, a raw value that did not switch the option on would make the clearing cases tick the box instead, and the failure would be harder to read. The count of one beep and the final check that refilling wrote nothing now apply to every data row.

I leave out the kick-down and the cut-off. TFormConfOpt has its own handlers for them, and the kick-down writes two values, so a refusal of one of the two raises a separate question about the other. Both new cases most likely go through RowEditor::storeOption, the shared handler for boxes that write one value, so they should pass with the program as it stands.

@@ -38,6 +38,7 @@
 
     void optionBoxEndToEnd_data();
     void optionBoxEndToEnd();
+    void refusedOptionShowsTheStore_data();
     void refusedOptionShowsTheStore();
     void overRevOnUpToTheRowsMaximum();
     void mirroredLevelAndFallingTps();
@@ -282,18 +283,45 @@
         QVERIFY(!editor.control(row)->isEnabled());
 }
 
+void TestConfOpt::refusedOptionShowsTheStore_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("raw"); // what the ECU holds
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("tried");
+    QTest::addColumn<QString>("held"); // the row's text, empty while the option is off
+    QTest::newRow("over-rev ticked") << 62 << 12 << int(W::RowAbilFuoriGiri)
+                                     << int(W::RowFuoriGiri) << "WriteParameter(62,20)" << "";
+    QTest::newRow("over-rev cleared") << 62 << 20 << int(W::RowAbilFuoriGiri)
+                                      << int(W::RowFuoriGiri) << "WriteParameter(62,12)" << "6000";
+    QTest::newRow("low level cleared") << 57 << 12 << int(W::RowRientro) << int(W::RowLivello)
+                                       << "WriteParameter(57,0)" << "243";
+}
+
 void TestConfOpt::refusedOptionShowsTheStore()
 {
-    auto window = open();
-    RowEditor& editor = window->editor();
-    editor.moveToRow(W::RowAbilFuoriGiri);
-    m_link.refusedNumbers << 62;
-    press(editor.control(W::RowAbilFuoriGiri), Qt::Key_Return);
-    QCOMPARE(writes(), QStringList{QStringLiteral("WriteParameter(62,20)")});
+    QFETCH(int, id);
+    QFETCH(int, raw);
+    QFETCH(int, box);
+    QFETCH(int, row);
+    QFETCH(QString, tried);
+    QFETCH(QString, held);
+    const bool on = !held.isEmpty();
+    *m_store->SlotOf(id) = raw;
+    auto window = open();
+    RowEditor& editor = window->editor();
+    QCOMPARE(editor.isTicked(box), on);
+    editor.moveToRow(box);
+    m_link.refusedNumbers << id;
+    press(editor.control(box), Qt::Key_Return);
+    QCOMPARE(writes(), QStringList{tried});
     QCOMPARE(m_platform.beeps.count(), 1);
-    // The ECU still has the over-rev return off, and so does the window.
-    QVERIFY(!editor.isTicked(W::RowAbilFuoriGiri));
-    QVERIFY(!editor.control(W::RowFuoriGiri)->isEnabled());
+    // The ECU still has the option as it was, and so does the window.
+    QCOMPARE(editor.isTicked(box), on);
+    QCOMPARE(editor.control(row)->isEnabled(), on);
+    if (on)
+        QCOMPARE(editor.edit(row)->text(), held);
     QCOMPARE(writes().size(), 1); // showing the store again wrote nothing
 }
 
